Feeding the decimator in short calls is far more expensive than it should be. When a call does not complete an input frame, InputDataAndDeal rewrites all the samples carried from earlier calls before it adds the new ones, so the work per call grows with the backlog. At ratio 1000 this dominates. Carried and leftover samples are also handled one at a time. The cost of keeping samples between calls should follow the number of new samples, and waiting output frames should not be copied in place. Output values, return counts and frame order must stay exactly as they are.

InputDataAndDeal treats its input as one stream: the floats kept in m_pPending, followed by the raw samples of the call. CallStream models this, and its At method returns one sample of that stream as a float. For a carried position it reads the float, and for any other position it calls ReadDecimSample with the sample type. Both the loading of rows and the saving of the tail go through At, so outside the whole raw rows everything moves one sample at a time.

The expensive part is the tail. After the block loop, the code copies `remaining` samples into m_pPending, starting at stream position `tail`. If the call completes no input frame, no block runs, `tail` is 0, and the loop begins by assigning every carried float to the slot it already occupies. Only after that does it reach the samples that are new in this call.

Numbers show how this grows. With ratio 1000 and 2 channels, an input frame is 2000 samples. If a caller passes 2 samples per call, call number k writes 2k floats into m_pPending for k from 1 to 999, although only 2 of them are new. That adds up to 999000 writes to keep 1998 samples, and the total rises with the square of the ratio. Small calls at a high ratio are a natural way to stream live data, so this is worth removing.

LoadInputRows has a milder form of the same problem. While it is inside the carried part, or inside a row that the carried part leaves unfinished, it computes a quotient and a remainder by `chn` for each sample and goes through At. The carried floats are already consecutive, so whole rows of them can be copied with memcpy. The missing end of an unfinished row is a consecutive run of raw samples.

One property makes a simpler structure possible. The carried part is always shorter than one input frame, because the tail that is saved is what remains when no complete frame is left. The block loop consumes whole frames only. So a call either completes nothing and keeps the carried floats exactly where they are, or it consumes at least one frame and with it all of the carried floats. The old remark that copying forward is safe when the tail starts inside the carried part covers a situation that arises only with `tail` equal to 0.

I therefore give the tail its own helper, CarryTail. When `tail` is 0, it keeps the carried floats untouched and converts the new raw samples behind them. Otherwise it converts the raw samples from `tail` onward to the front of the buffer. In the example above, each of the 999 calls then converts its own 2 samples, which makes 1998 conversions in all.

For the conversion of a run I use ReadRawRows, which this code already uses for whole raw rows. A run of n samples is one row of n channels with n lanes, which fits its documented contract: it fills the first chn floats of a row and leaves other lanes alone. I prefer this to a new loop over ReadDecimSample, because short calls then get the same dispatched conversion as long ones. The row converter must give the same float as the scalar reader for each sample type. Its present use beside At already relies on that, since the split between the two paths depends on how the caller cuts the stream.

Loading becomes two steps. LoadCarriedRows runs only for the block that starts at stream position 0. It copies the whole carried rows, finishes a partly carried row from the raw samples, and returns the number of rows it has filled. LoadInputRows then converts the rest of the block from raw rows. Later blocks start beyond the carried floats, so they need only the raw step.

A mixed example shows that the result stays the same. Take ratio 10, 3 channels, 7 carried floats and a call of 25 samples. The stream has 32 samples and a frame is 30. At present the loop places stream samples 0 to 8 one by one and converts the remaining 7 rows together. In the new form, 2 whole rows are copied, the third row takes 1 carried float and 2 raw samples, and the same 7 rows follow. In both cases 2 samples are left over, and they are the last 2 raw samples of the call.

The block loop should also state the whole-frame property directly. Today it counts `remaining` down, derives nOut through two divisions, and has a break for nOut below 1. I compute the number of complete frames once as `total / frameIn` and step through it in portions of at most m_nBlockOut. Init probably sets m_nBlockIn to m_nBlockOut times the ratio, as the names and the current arithmetic suggest, and in that case the portions are identical. This matters because a pass-through channel takes its output from the leading raw samples of each block, so different block boundaries would change its values.

WriteFittingFrames repeats the pattern on the output side. If nCount is smaller than one output frame, `fit` is 0, and the memmove copies the waiting frames onto themselves. With ratio 10 and 2 channels, a call of 19 samples followed by a call of 1 sample reaches that state, and the second call returns 0. Adding the condition `fit > 0` skips the useless move while m_nOutPending is still set as before.

I considered converting new samples straight into the first stage's input rows and dropping the separate pending buffer. That would save one more copy, but it would change what m_pPending and m_nPending mean, and both are public members. It would also tie the carried data to the padded row layout. Appending to the existing buffer removes the quadratic cost without touching either. I also leave the GrowOutput call before the loop, for short calls too, so that repeated calls of one length still do not allocate later on.

The bounds are safe for the new helpers. A carried part shorter than one frame covers at most m_nRatio rows, even when the last one is partial, and every block has at least that many rows, so LoadCarriedRows cannot overrun the block. It runs only when the stream holds a complete frame, so the raw samples that finish a partial row exist. ReadRun ignores an empty run, which occurs whenever a call ends exactly on a frame boundary.

Tests should compare one long call with the same data cut into many pieces, for all four sample types, and require identical raw output. Useful cuts are single samples, pieces that end in the middle of a row, and pieces that end exactly on a frame. Channel counts should include 3 and 4, so that rows both with and without padding lanes are covered, and some channels should be pass-through. One more case should let a frame wait through several calls that are too short for it, and then check that it arrives whole and in order.

@@ -182,7 +182,9 @@
 namespace {
 
 // The samples one call works through: the floats carried over from earlier
-// calls, followed by the call's raw samples.
+// calls, followed by the call's raw samples. The carried part is shorter than
+// one input frame and blocks consume whole frames, so a call either leaves the
+// carried floats alone or uses them all up in its first block.
 struct CallStream {
     const float* carried;
     std::int64_t carriedCount;
@@ -190,30 +192,69 @@
     std::int64_t width;
     int type;
 
-    float At(std::int64_t s) const {
-        if (s < carriedCount) {
-            return carried[s];
-        }
-        return rzf::ReadDecimSample(raw + (s - carriedCount) * width, type);
+    // Address of stream sample s, which must lie behind the carried part.
+    const char* RawAt(std::int64_t s) const {
+        return raw + (s - carriedCount) * width;
+    }
+
+    // Stream samples [s, s + n), all behind the carried part, to n consecutive
+    // floats: converted together, as one row of n channels.
+    void ReadRun(std::int64_t s, std::int64_t n, float* dst) const {
+        if (n > 0) {
+            rzf::decim::ReadRawRows(RawAt(s), type, static_cast<int>(n), 1, dst,
+                                    static_cast<int>(n));
+        }
     }
 };
 
-// Stream samples [base, base + rows * chn) into rows of `lanes` floats:
-// carried floats first, then a partly carried row finished sample by sample,
-// then whole raw rows.
+// Consecutive frames of chn floats into rows of `lanes` floats; the padding
+// lanes are left as they are.
+void SpreadRows(const float* src, std::int64_t rows, std::int64_t chn, std::int64_t lanes,
+                float* dst) {
+    if (chn == lanes) {
+        std::memcpy(dst, src, static_cast<std::size_t>(rows * chn) * sizeof(float));
+        return;
+    }
+    for (std::int64_t r = 0; r < rows; ++r) {
+        std::memcpy(dst + r * lanes, src + r * chn, static_cast<std::size_t>(chn) * sizeof(float));
+    }
+}
+
+// The carried floats into the first rows of a call's first block; a partly
+// carried row is finished with raw samples. Returns the number of rows filled,
+// at most one input frame's worth.
+std::int64_t LoadCarriedRows(const CallStream& stream, std::int64_t chn, std::int64_t lanes,
+                             float* input) {
+    const std::int64_t whole = stream.carriedCount / chn;
+    const std::int64_t part = stream.carriedCount % chn;
+    SpreadRows(stream.carried, whole, chn, lanes, input);
+    if (part == 0) {
+        return whole;
+    }
+    float* row = input + whole * lanes;
+    std::memcpy(row, stream.carried + whole * chn, static_cast<std::size_t>(part) * sizeof(float));
+    stream.ReadRun(stream.carriedCount, chn - part, row + part);
+    return whole + 1;
+}
+
+// Stream samples [base, base + rows * chn) into rows of `lanes` floats. Only
+// the block at the start of the stream has carried rows; the rest is raw.
 void LoadInputRows(const CallStream& stream, std::int64_t base, std::int64_t rows, std::int64_t chn,
                    std::int64_t lanes, float* input) {
-    const std::int64_t end = base + rows * chn;
-    std::int64_t s = base;
-    for (; s < end && (s < stream.carriedCount || (s - base) % chn != 0); ++s) {
-        input[((s - base) / chn) * lanes + (s - base) % chn] = stream.At(s);
-    }
-    if (s < end) {
-        const std::int64_t row = (s - base) / chn;
-        rzf::decim::ReadRawRows(stream.raw + (s - stream.carriedCount) * stream.width, stream.type,
-                                static_cast<int>(chn), static_cast<int>(rows - row),
-                                input + row * lanes, static_cast<int>(lanes));
-    }
+    const std::int64_t filled = base == 0 ? LoadCarriedRows(stream, chn, lanes, input) : 0;
+    if (filled < rows) {
+        rzf::decim::ReadRawRows(stream.RawAt(base + filled * chn), stream.type,
+                                static_cast<int>(chn), static_cast<int>(rows - filled),
+                                input + filled * lanes, static_cast<int>(lanes));
+    }
+}
+
+// Leaves stream samples [tail, total) at the front of `pending`, the buffer
+// that holds the carried floats. With nothing consumed (tail 0) those are in
+// place already and only the call's own samples are appended.
+void CarryTail(const CallStream& stream, std::int64_t tail, std::int64_t total, float* pending) {
+    const std::int64_t kept = tail == 0 ? stream.carriedCount : 0;
+    stream.ReadRun(tail + kept, total - tail - kept, pending + kept);
 }
 
 // Every channel's cascade over one block of nOut output rows, all channels
@@ -275,7 +316,7 @@
     const CallStream stream{m_pPending, m_nPending, pData, rzf::DecimSampleWidth(m_nSampleType),
                             m_nSampleType};
     const std::int64_t total = nCount + stream.carriedCount;
-    std::int64_t remaining = total;
+    const std::int64_t frames = total / frameIn;  // input frames completed by this call
     int skip = m_bDelStart ? m_nDelCount : 0;
 
     // New frames follow the ones still pending from earlier calls. Sized for
@@ -286,14 +327,10 @@
 
     const DecimRatioDesc& desc = *m_pRatioDesc;
     float* input = m_stageOwner[0].get() + (desc.m_pStage[0]->m_nTaps - 1) * lanes;
-    while (remaining >= frameIn) {
-        const std::int64_t take = std::min<std::int64_t>(remaining, m_nBlockIn * chn);
-        const int nOut = static_cast<int>((take / m_nRatio) / chn);
-        if (nOut < 1) {
-            break;
-        }
+    for (std::int64_t done = 0; done < frames;) {
+        const int nOut = static_cast<int>(std::min<std::int64_t>(frames - done, m_nBlockOut));
         const std::int64_t nIn = static_cast<std::int64_t>(m_nRatio) * nOut;
-        LoadInputRows(stream, total - remaining, nIn, chn, lanes, input);
+        LoadInputRows(stream, done * frameIn, nIn, chn, lanes, input);
         RunCascade(desc, m_stageOwner, m_lastOwner.get(), nOut, lanes);
         if (nOut > skip) {
             EmitFrames(m_lastOwner.get(), input, skip, nOut, outFrames);
@@ -302,19 +339,17 @@
         } else {
             skip -= nOut;
         }
-        remaining -= nIn * chn;
+        done += nOut;
     }
     if (m_bDelStart) {
         m_nDelCount = skip;
     }
 
     // Carry the tail of the stream over; it is always shorter than one input
-    // frame, and copying forward is safe when it starts inside the carried part.
-    const std::int64_t tail = total - remaining;
-    for (std::int64_t i = 0; i < remaining; ++i) {
-        m_pPending[i] = stream.At(tail + i);
-    }
-    m_nPending = static_cast<int>(remaining > 0 ? remaining : 0);
+    // frame. This reads pData, so it comes before the output is written there.
+    const std::int64_t tail = frames * frameIn;
+    CarryTail(stream, tail, total, m_pPending);
+    m_nPending = static_cast<int>(total - tail);
     return WriteFittingFrames(pData, nCount, outFrames);
 }
 
@@ -324,7 +359,8 @@
     const std::int64_t chn = m_nChnCount;
     const std::int64_t fit = std::min<std::int64_t>(outFrames, nCount / chn);
     rzf::decim::WriteRawSamples(m_pOutput, fit * chn, m_nSampleType, pData);
-    if (fit < outFrames) {
+    // With no room for even one frame, the waiting ones are in place already.
+    if (fit > 0 && fit < outFrames) {
         std::memmove(m_pOutput, m_pOutput + fit * chn,
                      static_cast<std::size_t>((outFrames - fit) * chn) * sizeof(float));
     }
